The dispatcher tests deal with handlers that take a plain Event and are added and removed by owner and member function. Three other parts of the listener contract go unchecked: a callback that is removed by the id its registration returned, a member handler that takes an Event subclass and so must not run for a plain Event, and the enter-frame listener counts on one dispatcher and across the process. The counts matter because the loop uses them to decide whether an idle frame has code to run. Please cover these three, keeping the existing checks as they are.

The opening comment lists what this test file covers: listeners registered as an owner pointer plus a member function, removal of one such pair, dead owners, removal during dispatch, and stage enter-frame listeners. The Listener helper matches that list, because onA and onB both take a plain Event&. The dispatcher promises more than this. It can also register a bare callback and return an id for it, it accepts handlers for subclasses of Event, and it counts its enter-frame listeners. A regression in any of these three could pass the cases that the comment describes.

I start with callbacks, because they are identified differently from member handlers. A member listener is matched by event type, owner and function, so adding the same one twice leaves one listener. A callback has nothing to compare, and its id is the only key that removes it. The case therefore registers one lambda twice with a member listener in between, and expects two different ids and a listenerCount of 3. The member listener in the middle matters, because it shows that removal by id does not disturb a listener of the other kind.

The order of calls tells the two callback registrations apart, even though both append the same text. With the registration order callback, one.onA, callback, removing the first id must leave one.onA followed by callback. If the dispatcher removed the second registration instead, heard would contain callback followed by one.onA, and the comparison would fail. A check on the count alone would give 2 in both situations and could not see that mistake.

The same case then removes the second callback and expects hasEventListener to be true, since the member listener is still registered. Once that one is removed as well, it expects false. This pins down the transition to an empty list, where an implementation that looks only for the event type's entry in its map would go on answering true. The enter-frame query is documented as equivalent to hasEventListener, so an emptied list has to count as no listener.

The second gap concerns the event type that a handler declares. The dispatcher wraps each member handler in a dynamic_cast to the handler's parameter type and makes the call only when the cast succeeds. With onA and onB alone that cast always succeeds, because each of them takes Event&. I need a small subclass of Event with a value of its own, and a Listener handler that takes it. Recording the value in heard shows that the handler receives the real subclass object and not merely that it was called.

Here is a concrete example: a plain "ping" followed by a "ping" that carries a count of 3. With the present helper, a listener on onA records one.onA for each of them, so the two events look the same. With the subclass handler registered ahead of onA, the plain event gives one.onA, and the counted event gives one.onCount:3 and then one.onA. The expected list is therefore one.onA, one.onCount:3, one.onA. It also shows that a skipped handler does not stop the listeners after it, and that a plain Event handler still accepts a subclass.

The third gap is the enter-frame count. The loop leaves out an idle frame when there is no enter-frame listener anywhere, and each display object is asked every frame whether it listens. A count that is too low could stall an animation, while a count that is too high would keep an idle stage running frames for nothing. The neighbouring case about a disposed scene checks which handler runs across two frames, and such a comparison says nothing about the numbers behind that decision.

The process-wide count includes dispatchers that this case does not own, so comparing it with an absolute number would be fragile. I read it once at the start and compare against that value. If it starts at 0, registering onA twice and onB once must give 2, removing onA gives 1, and removing onB gives 0. The duplicate registration is deliberate, because a dispatcher that counted it would report 3 and would never return to the starting value.

Two more moments belong in that case. A "ping" listener must not make the dispatcher report that it listens for enter-frame, so I check this before any enter-frame registration. I also let the source go out of scope with onB registered again, and expect the process count to return to its starting value. The header describes the count as covering dispatchers that are alive, so a destroyed one has to take its listeners out of it. No frame is needed for any of this, so the case does without the headless runtime.

I considered sending real frames and inferring the counts from what runs, but a wrong count need not change which handlers run when a test asks for a frame itself. Asking the dispatcher directly is shorter and fails closer to the cause. I also leave out the question of whether a listener added during a dispatch hears that same event, because the header makes no promise about it, and a test would only freeze whatever the implementation happens to do.

The opening comment needs to change with the cases. It says that every handler appends label.method, whereas a callback has no label and the subclass handler adds its count. It also says that each test compares calls, while the count case makes none. I reword both statements and extend the coverage list. The new cases sit beside the existing ones they resemble, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the dispatcher's listener bookkeeping. Covered are listeners registered as an owner
- * pointer plus a member function, removal of exactly one such pair, owners that have died, removal
- * during dispatch, and stage enter-frame listeners. Every handler appends "label.method" to the
- * shared heard list, which SetUp empties, so each test compares the exact calls in order.
+ * pointer plus a member function, removal of exactly one such pair, callbacks removed by their id,
+ * owners that have died, handlers of an event subclass, removal during dispatch, and enter-frame
+ * listeners with their counts. Member handlers append "label.method" (onCount adds the count) to
+ * the shared heard list, which SetUp empties, so tests that dispatch compare the calls in order.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,20 @@
 // Global so that member handlers can reach it without capturing anything.
 std::vector<std::string> heard;
 
+// An event subclass with a value of its own, for handlers that take more than a plain Event.
+class CountEvent : public Event {
+public:
+    CountEvent(const char* type, int count) : Event(type), count(count) {}
+
+    int count;
+};
+
 class Listener : public fw::Sprite {
 public:
     explicit Listener(std::string label) : label_(std::move(label)) {}
     void onA(Event&) { heard.push_back(label_ + ".onA"); }
     void onB(Event&) { heard.push_back(label_ + ".onB"); }
+    void onCount(CountEvent& e) { heard.push_back(label_ + ".onCount:" + std::to_string(e.count)); }
 
 private:
     std::string label_;
@@ -63,6 +73,28 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"one.onB", "two.onA", "one.onA"}));
 }
 
+TEST_F(EventDispatcherTest, ACallbackIsRemovedByItsIdAndTheOthersStay) {
+    fw::Sprite source;
+    auto one = std::make_shared<Listener>("one");
+    auto note = [](Event&) { heard.push_back("callback"); };
+    // Unlike a member listener, a callback added twice is two listeners, each with its own id.
+    auto first = source.addEventListener("ping", note);
+    source.addEventListener("ping", one.get(), &Listener::onA);
+    auto second = source.addEventListener("ping", note);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(source.listenerCount("ping"), 3u);
+
+    // The order tells which callback is left: the one registered after one.onA.
+    source.removeEventListener("ping", first);
+    send(source, "ping");
+    EXPECT_EQ(heard, (std::vector<std::string>{"one.onA", "callback"}));
+
+    source.removeEventListener("ping", second);
+    EXPECT_TRUE(source.hasEventListener("ping"));
+    source.removeEventListener("ping", one.get(), &Listener::onA);
+    EXPECT_FALSE(source.hasEventListener("ping"));
+}
+
 TEST_F(EventDispatcherTest, AListenerDoesNotKeepItsOwnerAliveAndADeadOwnerIsSkipped) {
     fw::Sprite source;
     auto owner = std::make_shared<Listener>("gone");
@@ -79,6 +111,20 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"kept.onA"}));
 }
 
+TEST_F(EventDispatcherTest, AHandlerOfAnEventSubclassIsSkippedForAPlainEvent) {
+    fw::Sprite source;
+    auto one = std::make_shared<Listener>("one");
+    source.addEventListener("ping", one.get(), &Listener::onCount);
+    source.addEventListener("ping", one.get(), &Listener::onA);
+
+    send(source, "ping");
+    CountEvent counted("ping", 3);
+    source.dispatchEvent(counted);
+
+    // The plain event reaches onA only; the counted one reaches both.
+    EXPECT_EQ(heard, (std::vector<std::string>{"one.onA", "one.onCount:3", "one.onA"}));
+}
+
 TEST_F(EventDispatcherTest, AHandlerMayRemoveTheNextListenerOfTheSameEvent) {
     fw::Sprite source;
     auto one = std::make_shared<Listener>("one");
@@ -91,6 +137,33 @@
     send(source, "ping");
 
     EXPECT_EQ(heard, (std::vector<std::string>{"one.onA"}));
+}
+
+TEST_F(EventDispatcherTest, EnterFrameListenersAreCountedUntilRemovedOrTheirDispatcherDies) {
+    // Other dispatchers may be alive, so the process count is compared with its value here.
+    const long before = fw::EventDispatcher::enterFrameListeners();
+    auto one = std::make_shared<Listener>("one");
+    {
+        fw::Sprite source;
+        source.addEventListener("ping", one.get(), &Listener::onA);
+        EXPECT_FALSE(source.listensForEnterFrame());
+
+        source.addEventListener(Event::ENTER_FRAME, one.get(), &Listener::onA);
+        source.addEventListener(Event::ENTER_FRAME, one.get(), &Listener::onA);  // not counted again
+        source.addEventListener(Event::ENTER_FRAME, one.get(), &Listener::onB);
+        EXPECT_EQ(fw::EventDispatcher::enterFrameListeners(), before + 2);
+
+        source.removeEventListener(Event::ENTER_FRAME, one.get(), &Listener::onA);
+        EXPECT_TRUE(source.listensForEnterFrame());
+        EXPECT_EQ(fw::EventDispatcher::enterFrameListeners(), before + 1);
+        source.removeEventListener(Event::ENTER_FRAME, one.get(), &Listener::onB);
+        EXPECT_FALSE(source.listensForEnterFrame());
+        EXPECT_EQ(fw::EventDispatcher::enterFrameListeners(), before);
+
+        source.addEventListener(Event::ENTER_FRAME, one.get(), &Listener::onB);
+    }
+    // The source died with onB still registered, which takes it out of the count.
+    EXPECT_EQ(fw::EventDispatcher::enterFrameListeners(), before);
 }
 
 TEST_F(EventDispatcherTest, AnEnterFrameListenerOfADisposedSceneIsSkipped) {
